StringBuffer's insert path copies text more often than it needs to. C text and numbers pass through temporary strings before they reach the buffer. Inserting one StringBuffer into another first builds a whole String. An insert that makes the buffer grow moves the tail twice. Per-frame text such as the HUD's pays for this repeatedly. Inserted text should go straight into its place wherever that is safe, and a growing insert should move the existing text once. Resulting text, capacities and log messages must stay the same, including when a buffer is inserted into itself.

The text that `insertFrom` puts into a buffer arrives through a `source()` that returns a pointer to ready-made 16-bit units. That contract is the cause of most of the waste. Anything that is not already a run of `jchar` in memory has to be turned into one first, even though the destination is a few lines away and already has the right type.

C text shows it best. `insertCString` calls `widen`, which takes a `const std::string&`, so the `const char*` becomes a temporary `std::string`. `widen` then builds a `std::u16string` from that, and `insertFrom` finally copies the units with `memcpy`. Numbers add one more step, because `insertInt` formats into a `std::string` and then passes only its `c_str()`, so the same characters are measured and copied again.

Take `insertInt` with the value 1234567890. Today the ten digits exist in the formatter's string, in the temporary string made for `widen`, in a `std::u16string` of ten units, and at last in the buffer. If the insert path lets the source write into the buffer itself, the digits exist in the formatter's string and are then written as ten units in place. The game appends integers for HUD distances, page counts and sound lines, so this is an ordinary case and not a corner.

I therefore turn the contract around. The source is called as `source(to, n)` once the gap is open, and it writes the `n` units itself. `UnitSource` and `StringSource` still copy a block of units, while `ByteSource` widens byte by byte and reads each byte as unsigned, so 0xE9 still becomes U+00E9. `insertFrom` keeps its signature, because the `Source` parameter is already a template type.

The alternative is to give 8-bit text its own insert routine next to `insertFrom`. That would duplicate the offset check, the growth, the terminator and the order in which the source is read, and those are exactly the parts that should exist once. Small source types keep one path and vary only the step that really differs.

The order matters because growth allocates from the data heap, and the allocation may compact that heap. `StringSource` therefore holds the String and asks for `chars()` only when it is called, which is after any growth. The sources themselves must not allocate, since `to` is a raw pointer into a block that could move. I state that rule where they are defined.

C text needs more care than the other kinds. Today `widen` copies it before `insertFrom` can grow anything, so a caller may pass the result of `String::toCString`, which is valid only until the next allocation. Reading the text after growth would break that. When the text, the new bytes and the terminator do not fit the capacity, `insertCString` therefore copies the bytes into a native `std::string` first. When they do fit, nothing allocates, and the text is read where it lies.

The number functions do not need that precaution. Their text is a local `std::string` outside the data heap, so they can call `insertFrom` directly with its size and data. I keep the `rt::num` formatters and do not write digits by hand here. `String.valueOf` probably goes through the same formatters, and the two outputs should not drift apart.

Growth is the second cost. `grow` copies the whole old capacity to the new block, and `insertFrom` then shifts the tail with `memmove`. With capacity 16 and 14 units of text, inserting three units at offset 2 needs 18 units and gets a block of 32. Today that copies 16 units and then moves 12 of them again. `moveToLarger` instead copies the 2 units before the offset and places the other 12 three units further on, so each unit is moved once.

`grow` keeps its signature and its first test, and calls `moveToLarger` with the offset at the length and no gap. The size rule goes along unchanged: refuse above `kMaxUnits`, otherwise take the larger of `needed` and twice the capacity, cut to the bound. Capacities therefore come out as before, as do both error messages. One internal difference is that units past the length no longer carry over. `allocDataBuffer` hands out a zeroed buffer, so the unit after the text is still zero.

`insertObject` is the third cost. For a `StringBuffer` argument it calls `toString`, which creates a String only so that its units can be copied once more. The class is final, so the class id alone settles that its own `toString` would run, and copying its `m_length` units directly gives the same text. Other objects still go through `toString`, and a null object still inserts "null".

Inserting a buffer into itself must not use the plain copy, because by the time the source runs the text is already split around the gap. `OwnSource` copies the units before the offset and then the units that now lie behind the gap. With "abcd" inserted into itself at offset 1, the buffer first holds "a", four free units and "bcd". The two copies fill the gap with "a" and "bcd", giving "aabcdbcd", which is what the present route through a String gives. The two ranges never overlap, since the offset is at most the length.

One limit remains. The source buffer's length is read before growth, and an allocation is a safe point, so another thread that shortens that buffer in between would break the copy. The target buffer is already exposed in the same way, because `needed` is computed before the allocation, so unsynchronised sharing of a buffer is probably not something the converted code relies on.

Tests should pin the boundary where length plus `n` plus 1 equals the capacity, which must not grow, and the case one unit above it, which must. Each deserves an insert at the start, in the middle and at the end, checking the text, the capacity and the zero after it. Further cases are C text with bytes above 127, text from `toCString` inserted with and without growth, one buffer inserted into another, and a buffer inserted into itself at offset 0, in the middle and at its length. A bad offset should still log the same message and leave the text alone.

@@ -30,20 +30,58 @@
     rt::logWithStackTrace(message);
 }
 
-// One unit per byte, read unsigned, so bytes 128-255 become U+0080-U+00FF.
-std::u16string widen(const std::string& text) {
-    std::u16string units(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
-    return units;
-}
-
-}  // namespace
-
-// needed counts units, and callers include room for the terminator. Example: with capacity 16,
-// needed 20 gives 32 and needed 40 gives 40; either is cut to kMaxUnits (134217728 units). On
-// false the buffer is unchanged.
-bool StringBuffer::grow(StringBuffer* b, int64_t needed) {
-    if (needed <= b->m_capacity) return true;
+// The ranges must not overlap; n of 0 copies nothing.
+void copyUnits(jchar* to, const jchar* from, jint n) {
+    if (n > 0) std::memcpy(to, from, sizeof(jchar) * static_cast<size_t>(n));
+}
+
+// The sources of the insert path. insertFrom calls source(to, n) once the gap is open, and the
+// source writes the gap's n units at to. A source must not allocate: to points into a block that
+// an allocation may move.
+
+// 16-bit units in native memory.
+struct UnitSource {
+    const jchar* units;
+    void operator()(jchar* to, jint n) const { copyUnits(to, units, n); }
+};
+
+// 8-bit text: one unit per byte, read unsigned, so bytes 128-255 become U+0080-U+00FF.
+struct ByteSource {
+    const char* text;
+    void operator()(jchar* to, jint n) const {
+        for (jint i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(text[i]);
+    }
+};
+
+// A String's text. Its block may move while the buffer grows, so chars() is asked for only here.
+struct StringSource {
+    const String* str;
+    void operator()(jchar* to, jint n) const { copyUnits(to, str->chars(), n); }
+};
+
+// The text of another buffer, whose block may move in the same way.
+struct BufferSource {
+    const StringBuffer* from;
+    void operator()(jchar* to, jint n) const { copyUnits(to, from->m_chars, n); }
+};
+
+// The buffer's own text, which the open gap at offset has split: the units before offset lie just
+// before the gap, the others just behind it. Example: "abcd" into itself at 1 gives "aabcdbcd".
+struct OwnSource {
+    jint offset;
+    void operator()(jchar* to, jint n) const {
+        copyUnits(to, to - offset, offset);
+        copyUnits(to + offset, to + n, n - offset);
+    }
+};
+
+// The units that the text takes with n more units and the terminator.
+int64_t unitsWith(const StringBuffer* b, jint n) { return static_cast<int64_t>(b->m_length) + n + 1; }
+
+// Moves the text to a new block of at least needed units; needed is above the capacity. Units
+// before offset keep their index, and units from offset on land gap units further along, so an
+// insert that grows copies each unit once. On false the buffer is unchanged.
+bool moveToLarger(StringBuffer* b, int64_t needed, jint offset, jint gap) {
     // Beyond the bound the request is refused outright, not cut down.
     if (needed > kMaxUnits) {
         rt::logWithStackTrace("StringBuffer: text too long");
@@ -60,9 +98,9 @@
         return false;
     }
     if (b->m_chars) {
-        // The whole old capacity is copied, not just m_length, so units past the length, such as
-        // the terminator, carry over.
-        std::memcpy(fresh, b->m_chars, sizeof(jchar) * static_cast<size_t>(b->m_capacity));
+        // Only the text is copied: the new block comes zeroed, so the unit after it is 0.
+        copyUnits(fresh, b->m_chars, offset);
+        copyUnits(fresh + offset + gap, b->m_chars + offset, b->m_length - offset);
         rt::freeDataBuffer(b->m_chars);
     }
     b->m_chars = fresh;
@@ -71,6 +109,17 @@
     // The narrowing stays in range, because capacity never exceeds kMaxUnits here.
     b->m_capacity = static_cast<jint>(capacity);
     return true;
+}
+
+}  // namespace
+
+// needed counts units, and callers include room for the terminator. Example: with capacity 16,
+// needed 20 gives 32 and needed 40 gives 40; either is cut to kMaxUnits (134217728 units). On
+// false the buffer is unchanged.
+bool StringBuffer::grow(StringBuffer* b, int64_t needed) {
+    if (needed <= b->m_capacity) return true;
+    // No gap: the text keeps its place.
+    return moveToLarger(b, needed, b->m_length, 0);
 }
 
 StringBuffer* StringBuffer::make(jint capacity) {
@@ -146,35 +195,44 @@
     }
     // Nothing to insert: no growth and no change.
     if (n <= 0) return b;
-    const int64_t needed = static_cast<int64_t>(b->m_length) + n + 1;
-    // source() is called only after this grow, so a String block moved by the allocation is read
-    // at its new place.
-    if (!grow(b, needed)) return b;
-    jchar* chars = b->m_chars;
-    const jint length = b->m_length;
-    // memmove because the ranges overlap. Example: inserting "cd" at 2 in "abef" moves "ef" to
-    // units 4-5 and copies "cd" to 2-3; the length becomes 6 and unit 6 is zeroed.
-    if (offset < length) std::memmove(chars + offset + n, chars + offset, sizeof(jchar) * static_cast<size_t>(length - offset));
-    std::memcpy(chars + offset, source(), sizeof(jchar) * static_cast<size_t>(n));
-    b->m_length = length + n;
-    b->m_chars[b->m_length] = 0;  // grown to length + n + 1 above
+    // Open a gap of n units at offset. Example: inserting "cd" at 2 in "abef" moves "ef" to units
+    // 4-5 and writes "cd" to 2-3; the length becomes 6 and unit 6 is zeroed.
+    const int64_t needed = unitsWith(b, n);
+    if (needed > b->m_capacity) {
+        // The gap is opened on the way to the larger block.
+        if (!moveToLarger(b, needed, offset, n)) return b;
+    } else if (offset < b->m_length) {
+        // memmove because the ranges may overlap.
+        jchar* tail = b->m_chars + offset;
+        std::memmove(tail + n, tail, sizeof(jchar) * static_cast<size_t>(b->m_length - offset));
+    }
+    // The source is read only after the growth, so a block moved by the allocation is read at its
+    // new place.
+    source(b->m_chars + offset, n);
+    b->m_length += n;
+    b->m_chars[b->m_length] = 0;  // the capacity is at least needed here
     return b;
 }
 
 StringBuffer* StringBuffer::insertChars(StringBuffer* b, jint offset, const jchar* units, jint n) {
     // A null pointer becomes an empty insert, and the offset is still checked.
     if (!units) n = 0;
-    return insertFrom(b, offset, n, [units] { return units; });
+    return insertFrom(b, offset, n, UnitSource{units});
 }
 
 StringBuffer* StringBuffer::insert(StringBuffer* b, jint offset, String* str) {
     // A null String inserts the four letters "null".
     if (!str) return insertCString(b, offset, "null");
-    // The String's block may move while the buffer grows: read it afterwards.
-    return insertFrom(b, offset, str->length(), [str] { return str->chars(); });
+    return insertFrom(b, offset, str->length(), StringSource{str});
 }
 
 StringBuffer* StringBuffer::insertObject(StringBuffer* b, jint offset, Object* object) {
+    if (object && object->classId() == cid::StringBuffer) {
+        // A buffer's toString would copy the text into a String just to copy it again from there.
+        auto* from = static_cast<StringBuffer*>(object);
+        if (from == b) return insertFrom(b, offset, from->m_length, OwnSource{offset});
+        return insertFrom(b, offset, from->m_length, BufferSource{from});
+    }
     // toString may itself return null, which also inserts "null".
     return insert(b, offset, object ? object->toString() : nullptr);
 }
@@ -192,24 +250,36 @@
         rt::logNullPointer();
         return b;
     }
-    // The text is widened into a std::u16string owned here, outside the data heap, so growth
-    // cannot move it.
-    const std::u16string units = widen(text);
-    return insertChars(b, offset, reinterpret_cast<const jchar*>(units.data()), static_cast<jint>(units.size()));
+    const size_t size = std::strlen(text);
+    const jint n = static_cast<jint>(size);
+    // The text may lie in the data heap, as that of String::toCString does, where growth could move
+    // or free it: before a growth it is copied to native memory. Without one nothing is allocated,
+    // and the text is read where it is.
+    std::string copy;
+    if (b && unitsWith(b, n) > b->m_capacity) {
+        copy.assign(text, size);
+        text = copy.data();
+    }
+    return insertFrom(b, offset, n, ByteSource{text});
 }
 
 StringBuffer* StringBuffer::insertInt(StringBuffer* b, jint offset, jint value) {
-    // Numbers go through the same 8-bit formatters as String's valueOf and are inserted as text.
-    return insertCString(b, offset, rt::num::formatInt(value).c_str());
+    // Numbers go through the same 8-bit formatters as String's valueOf. The formatted text is native
+    // memory that growth cannot move, so it is widened straight into the buffer.
+    const std::string text = rt::num::formatInt(value);
+    return insertFrom(b, offset, static_cast<jint>(text.size()), ByteSource{text.data()});
 }
 StringBuffer* StringBuffer::insertLong(StringBuffer* b, jint offset, jlong value) {
-    return insertCString(b, offset, rt::num::formatLong(value).c_str());
+    const std::string text = rt::num::formatLong(value);
+    return insertFrom(b, offset, static_cast<jint>(text.size()), ByteSource{text.data()});
 }
 StringBuffer* StringBuffer::insertFloat(StringBuffer* b, jint offset, jfloat value) {
-    return insertCString(b, offset, rt::num::formatDouble(value).c_str());
+    // A float prints as the double of the same value.
+    return insertDouble(b, offset, value);
 }
 StringBuffer* StringBuffer::insertDouble(StringBuffer* b, jint offset, jdouble value) {
-    return insertCString(b, offset, rt::num::formatDouble(value).c_str());
+    const std::string text = rt::num::formatDouble(value);
+    return insertFrom(b, offset, static_cast<jint>(text.size()), ByteSource{text.data()});
 }
 
 // Each append is an insert at the current length; a null b is left to the insert's own null check.
